The DXF command-line tests start Python and import ezdxf twice to check a single drawing: once to find out whether ezdxf is installed, and once more to read the file. On a machine that has ezdxf, the first start tells us nothing that a successful read does not already prove, and it slows down every run of these tests. Checking a good drawing should cost one Python start. The checks must stay as strict as they are: a missing or rejected DXF file still fails with ezdxf's messages, and a machine without ezdxf still skips.

The expensive part of these tests is the external Python process, not the string matching on the listing. `readBack` checks that the output file exists, calls `ezdxfAvailable()`, and only then calls `ezdxfRead(path)`. Both of those calls go through `std::system` and start `/usr/bin/python3`, and both import ezdxf, which is probably most of what either process spends its time on when the drawing is small.

The availability result is held in a function-local static, so the probe runs once per process. How much it costs therefore depends on how the tests are launched. With the three tests that read a drawing back in one process, there is one probe and three reads, so four Python starts. If the test runner gives each test its own process, which still has to be checked in the build setup, the cache never helps and the same three tests need six starts.

The probe is redundant whenever the read succeeds. The script that `ezdxfRead` runs imports ezdxf itself, and `r.ok` is true only when that script exits with status 0. A successful read is therefore proof that ezdxf is installed. The separate question only matters after a failed read, because a failure alone does not say whether ezdxf is absent or the DXF file is bad. So I want to read first and probe only when `r.ok` is false.

Reordering the calls inside `readBack` is not enough. Each of the three tests asks `ezdxfAvailable()` again right after `readBack` to decide whether to skip. Today that second question is free, because the static is already filled in. If `readBack` no longer fills it after a good read, the question in the test would start the very process I am trying to avoid. The answer has to come back from `readBack` together with the listing.

An empty string could carry that answer, but it is ambiguous. `ezdxfRead` also gives an empty listing when the audit finds errors, because the script exits before it writes the listing file. A test that skipped on an empty listing would then print that python3-ezdxf is not installed next to a failure caused by a rejected drawing. I prefer `std::optional<std::string>`, with no value meaning that ezdxf is missing. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included.

Take `example.dxf` on a machine with ezdxf. Under the present lines the probe exits with 0, then a second Python process loads the file, and the test goes on to its counts. Under the new lines `ezdxfRead` runs at once, `r.ok` is true, the condition `!r.ok && !ezdxfAvailable()` stops at its first half, and the listing is returned after one start. For the three reading tests that makes three starts in total, whether they share a process or not.

Now take a drawing that ezdxf's audit rejects. The script exits with 3, so `r.ok` is false and the probe runs; it reports that ezdxf is there, and the code falls through to `EXPECT_TRUE(r.ok)`, which fails with the path and `r.errors` as it does now. The number of starts is the same as before, only in the other order. If the output file does not exist at all, the existence check fails first and the read fails as well, so both failures are still recorded.

A machine without ezdxf pays a little more. Today the first `readBack` there runs one probe and returns; with the new order it runs a failing read and then the probe, and each later `readBack` in the same process runs one more failing read. Those processes stop at the import that cannot be found, so I expect them to be short, and I accept that cost in favour of machines where the drawings are really checked. The outcome there does not change: the existence check has been made, the tests skip with the same message, and the files that the read leaves are under the temporary folder, which is removed at exit.

In the tests, the skip condition becomes `!listing`, and the later checks use `*listing`. The order has to stay as it is: `readBack` first, then the skip, then the dereference, because the value is only guaranteed after the skip. The comment in `readBack` that explains this order speaks of an empty listing, so it has to describe the missing value instead.

I do not see a need for a new test. The expected counts, the `LAYER ROAD_1` line, the end of the listing and the decoded Chinese texts all stay as they are, and they already pin down that the right listing comes back. What is worth confirming by hand is the skip on a machine without python3-ezdxf, since a machine that has it never takes that branch.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../core/graphics/ezdxf_check.h"
 #include "cli_run.h"
@@ -24,13 +25,17 @@
 // Every output file goes under ezdxfTempDir(), so the tests leave nothing beside the data files.
 std::string outPath(const std::string& name) { return (ezdxfTempDir() / name).string(); }
 
-// The file exists, loads and audits in ezdxf; returns ezdxf's listing of layers and entities.
-std::string readBack(const std::string& path) {
-  // Existence is checked even without ezdxf; the empty listing returned in that case means each
-  // caller must call GTEST_SKIP after readBack, not before, or the file checks would be lost.
+// The file exists, loads and audits in ezdxf; returns ezdxf's listing of layers and entities, or
+// no value when ezdxf is not installed.
+std::optional<std::string> readBack(const std::string& path) {
+  // Existence is checked even without ezdxf; each caller must therefore call GTEST_SKIP on a
+  // missing value after readBack, not before, or the file checks would be lost.
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  if (!ezdxfAvailable()) return "";
+  // Starting Python and importing ezdxf is slow, and a successful read already proves that ezdxf
+  // is installed. ezdxfAvailable() starts a second Python, so it is asked only after a failed
+  // read, to tell a missing ezdxf from a file that ezdxf rejects.
   const auto r = ezdxfRead(path);
+  if (!r.ok && !ezdxfAvailable()) return std::nullopt;
   EXPECT_TRUE(r.ok) << path << ": " << r.errors;
   return r.listing;
 }
@@ -57,19 +62,19 @@
   // file opens with the TABLES section and closes with EOF.
   EXPECT_THAT(dxf, testing::StartsWith("0\r\nSECTION\r\n2\r\nTABLES\r\n"));
   EXPECT_THAT(dxf, testing::EndsWith("0\r\nEOF\r\n"));
-  const std::string listing = readBack(out);
-  if (!ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const auto listing = readBack(out);
+  if (!listing) GTEST_SKIP() << "python3-ezdxf is not installed";
   // Expected entity counts of the example drawing; the TEXT total of 10 includes the three named
   // texts checked below.
-  EXPECT_EQ(count(listing, "POLYLINE"), 2);
-  EXPECT_EQ(count(listing, "ARC"), 1);
-  EXPECT_EQ(count(listing, "LINE"), 4);
-  EXPECT_EQ(count(listing, "POINT"), 1);
-  EXPECT_EQ(count(listing, "TEXT"), 10);
-  EXPECT_EQ(count(listing, "TEXT 控制点K1"), 1);
-  EXPECT_EQ(count(listing, "TEXT 终点"), 1);
-  EXPECT_EQ(count(listing, "TEXT 某某公路中线示意图"), 1);
-  EXPECT_EQ(count(listing, "LAYER MyLayer99"), 1);
+  EXPECT_EQ(count(*listing, "POLYLINE"), 2);
+  EXPECT_EQ(count(*listing, "ARC"), 1);
+  EXPECT_EQ(count(*listing, "LINE"), 4);
+  EXPECT_EQ(count(*listing, "POINT"), 1);
+  EXPECT_EQ(count(*listing, "TEXT"), 10);
+  EXPECT_EQ(count(*listing, "TEXT 控制点K1"), 1);
+  EXPECT_EQ(count(*listing, "TEXT 终点"), 1);
+  EXPECT_EQ(count(*listing, "TEXT 某某公路中线示意图"), 1);
+  EXPECT_EQ(count(*listing, "LAYER MyLayer99"), 1);
 }
 
 TEST(DxfCli, SkippedLinesAreNamedAndTheRestIsWritten) {
@@ -82,11 +87,11 @@
   EXPECT_THAT(r.err, testing::HasSubstr("“1.5”"));
   EXPECT_THAT(r.err, testing::HasSubstr("bad_lines.tm:4: 点“C”未定义"));
   EXPECT_THAT(r.err, testing::HasSubstr("bad_lines.tm:6: "));
-  const std::string listing = readBack(out);
-  if (!ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  EXPECT_THAT(listing, testing::HasSubstr("LAYER ROAD_1\n"));
+  const auto listing = readBack(out);
+  if (!listing) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_THAT(*listing, testing::HasSubstr("LAYER ROAD_1\n"));
   // Of the seven lines only the text and the last line draw.
-  EXPECT_THAT(listing, testing::EndsWith("\nTEXT 测试文字\nLINE\n"));
+  EXPECT_THAT(*listing, testing::EndsWith("\nTEXT 测试文字\nLINE\n"));
 }
 
 TEST(DxfCli, GbkInputGivesTheSameCharacters) {
@@ -99,10 +104,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Non-ASCII text is written into the DXF as \U+ escapes after group code 1; 甲 is U+7532.
   EXPECT_THAT(slurp(out), testing::HasSubstr("\r\n1\r\n\\U+7532\r\n"));
-  const std::string listing = readBack(out);
-  if (!ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const auto listing = readBack(out);
+  if (!listing) GTEST_SKIP() << "python3-ezdxf is not installed";
   // ezdxf reads the escapes back as the same characters the GBK input held.
-  EXPECT_THAT(listing, testing::HasSubstr("TEXT 甲\nTEXT 乙丙\n"));
+  EXPECT_THAT(*listing, testing::HasSubstr("TEXT 甲\nTEXT 乙丙\n"));
 }
 
 // Four refusals in turn: a layer name the tool rejects, an input file that does not exist, no -o
